When the ring's slices or the selected category change under a resting pointer, the cursor keeps its old shape, so a pointing hand can remain where a click does nothing. The cursor should match the segments as soon as either changes, so it never misleads about what is clickable.

The cursor shape is decided in mouseMoveEvent alone: a hand if categoryAt finds a segment at the event position, otherwise unsetCursor. But setSlices and setSelectedCategory change what categoryAt answers, and they only store the value and call update(). A repaint sends no mouse move, so the hand, or its absence, reflects the old segments until the pointer moves. The categories view passes both slices and selection to the ring, and it probably changes the selection in response to a click, exactly when the pointer is resting on the ring.

Take a 208 by 208 widget, whose ring box has its centre at (104, 104) and a radius of 90. The selected stroke is 28 wide and reaches 104 from the centre, while an ordinary one is 22 wide and reaches 101. A pointer at (207, 104), 103 from the centre, is on the selected segment and shows the hand. After setSelectedCategory(std::nullopt), categoryAt finds nothing there, yet the hand stays today; with the new code the cursor is unset at once. Likewise, with the pointer at (194, 104) on a segment, setSlices({}) leaves a hand over an empty ring today and unsets it afterwards.

I want a single rule for the shape, so the choice moves into a local helper that mouseMoveEvent and both setters share. The setters have no event to read a position from, so they map QCursor::pos() into the widget. Remembering the last move position would need another member in the class, and doing this in paintEvent would mix a cursor change into drawing. The setters refresh only after the new value is stored, because categoryAt reads m_slices and m_selected.

The refresh runs only if underMouse() is true, so filling a ring that is not yet displayed, or one the pointer has left, does not touch the cursor. The early returns for equal values stay in front of it, since nothing under the pointer changes then. A test should rest the pointer on a segment, clear the slices or the selection without a move, and check the cursor shape, then do the reverse with a segment appearing under the pointer. Whether the test platform supports QCursor::setPos still has to be checked.

@@ -29,6 +29,22 @@
 // The texts in the hole stay clear of the widest stroke.
 constexpr qreal kCenterWidth = RingChartView::kBoxSize - 2 * RingGeometry::kSelectedLineWidth;
 
+// The cursor shows a hand only while `point` (widget coordinates) is over a segment.
+void showCursorAt(RingChartView& ring, const QPointF& point)
+{
+    if (ring.categoryAt(point))
+        ring.setCursor(Qt::PointingHandCursor);
+    else
+        ring.unsetCursor();
+}
+
+// For segments that change under a resting pointer, which sends no mouse move.
+void refreshCursor(RingChartView& ring)
+{
+    if (ring.underMouse())
+        showCursorAt(ring, ring.mapFromGlobal(QCursor::pos()));
+}
+
 // The box plus the stroke's overhang on both sides, rounded up so the integer size never cuts the
 // stroke; an overhang of 3.2 gives 180 + 2 * 4 = 188.
 int extent()
@@ -51,6 +67,7 @@
     if (slices == m_slices)
         return;
     m_slices = std::move(slices);
+    refreshCursor(*this);
     update();
 }
 
@@ -59,6 +76,7 @@
     if (category == m_selected)
         return;
     m_selected = category;
+    refreshCursor(*this);
     update();
 }
 
@@ -180,11 +198,7 @@
 
 void RingChartView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The cursor shows a hand only while over a segment.
-    if (categoryAt(event->position()))
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    showCursorAt(*this, event->position());
     QWidget::mouseMoveEvent(event);
 }
 
